The timer tests in this file each build the same scaffolding by hand: a counter, a 1 ms timer that increments it, a loop that handles messages until the count is high enough, and usually a kill at the end. This buries what each test checks. The kill-from-own-callback test also folds two scenarios into one callback with a flag. Please share the scaffolding and give those two scenarios separate tests. The no-call-after-kill test should also wait for three calls of the other timer after the kill, since earlier ones count today. Keep every existing check.

The four timer tests all need a periodic call and a way to let the message loop run until enough of those calls have come. Today each one writes that out: a local counter, a `SetTimer(1, ...)` whose lambda increments it, and a `while` loop around `Application->HandleMessage()`. The names differ (`calls`, `ticks`, `other_calls`), but the mechanism is the same each time.

The repetition has a cost beyond length. In `NoCallAfterKill` the two timers have separate counters and ids, and even the counter types differ: `calls` is an `int`, while `other_calls` is a `uintptr_t`, although it is a count and not an identifier. A reader has to match four variables before the actual check, that `calls` still equals `at_kill`, becomes clear.

There is also a small weakness in that test. Its comment says that three calls of the other timer after the kill give a late call time to show. The loop, however, runs while `other_calls < 3`, and `other_calls` counts from the creation of the timer. Calls that came before the kill are therefore part of the three.

Suppose the other timer has been called twice by the time `KillTimer(id)` runs. Under the present lines the loop ends after one further call, and if it had already been called three times, the loop would not run at all. When the wait is counted from the moment it starts, a count of 2 gives a target of 5, so three calls really follow the kill. The check becomes slightly stricter and matches its comment.

I put the scaffolding into one small class, `CountedTimer`, in the anonymous namespace just before the first timer test. It owns a 1 ms timer, counts its calls and can run an optional callback inside each call. `WaitForMoreCalls` handles messages until the given number of further calls has come. A relative wait is enough for every use: from a fresh timer, four further calls are the same as a total of four, and the `TTimer` test already computes `ticks + 3` by hand in two places.

A free function that takes a predicate and loops until it holds is the obvious alternative. I decide against it because it would only replace a one-line `while` with a one-line call plus a lambda. The counters, the ids and the kills would all stay in the tests, and those are the larger part of the noise.

The class exposes the identifier through `Id()` instead of wrapping the kill in a method. `KillTimer` is one of the functions under test, so I want its calls and its return value to stay visible in the test bodies. The check that the identifier is not 0, and the pair of kills expected to return true and then false, keep their present form with `timer.Id()` as the argument.

The count is incremented before the optional callback runs. That order matters, because the callbacks decide what to do from the number of the current call: the first call must see 1, not 0. It is the order the present lambdas use, since each starts with `++calls`. The members are also declared so that the count and the callback are initialized before `SetTimer` is called.

A callback may refer to the very timer that is being constructed. This is safe because the lambda only captures a reference, and `SetTimer` delivers its calls from the event loop, which does not run during construction. The class is not copyable, since the lambda passed to `SetTimer` holds `this` and a copy would leave the count behind in the first object.

The destructor calls `KillTimer`, which takes over the explicit clean-up at the end of the tests. Some tests have already killed the timer by then. In that case the destructor's call only returns false, as `KillTimer` is documented to do for an unknown identifier, and the present tests already rely on that answer when they kill the same identifier twice.

The kill-from-own-callback test is where the structure itself gets in the way. One lambda serves both scenarios through `nested`, with an early `return` in the middle, and the expected count is `nested ? 2 : 1`. With the shared timer each scenario takes only a few lines, so two tests with literal expectations read better than one loop over a flag, and a failure names its scenario without a trace. The existing name stays with the simple case.

In the nested case the present code goes from `calls` equal to 1 into the inner loop, a second call raises it to 2 and kills the timer, and the loop ends. With `CountedTimer` the first call sees `Calls()` equal to 1 and waits for one further call, so the target is again 2. The second call takes the other branch and kills the timer. In both scenarios a second timer still supplies five ticks before the counts of 1 and 2 are checked.

For the test with the inner loop, I keep `depth`, `max_depth` and `loop.pass()` as they are. The first call has depth 1 and loops until the count is 4, while calls 2 to 4 run inside it at depth 2, so the expected maximum stays 2. That inner loop should not become `WaitForMoreCalls`, because the helper always uses `HandleMessage`, whereas this test deliberately chooses the kind of pass per case.

In the `TTimer` test only the clock changes. The handler's wait and the wait after `SetEnabled(false)` both become three further clock calls, which is exactly what `ticks + 3` expresses today. The clock now lives until the end of the test instead of being killed just before the last check, but no message is handled in between, so `calls` cannot change there. No new kind of check is needed: the existing expectations, together with the stricter wait after the kill, pin down what matters.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/msgbox.h"
 #include "platform/forms/systimer.h"
@@ -73,6 +75,37 @@
   EXPECT_EQ(dialogs.Beeps(), (std::vector<unsigned>{0xFFFF, 0x10}));
 }
 
+// A 1 ms timer that counts its calls. OnCall, if given, runs inside each call, after the call has
+// been counted. A timer still live is killed with the object, so no call reaches a test's locals
+// once they are gone.
+class CountedTimer {
+ public:
+  explicit CountedTimer(std::function<void()> OnCall = nullptr)
+      : FOnCall(std::move(OnCall)), FId(SetTimer(1, [this] { Called(); })) {}
+  ~CountedTimer() { KillTimer(FId); }
+  CountedTimer(const CountedTimer&) = delete;
+  CountedTimer& operator=(const CountedTimer&) = delete;
+
+  uintptr_t Id() const { return FId; }
+  int Calls() const { return FCalls; }
+
+  // Handles messages until Count further calls have come; calls made before do not count.
+  void WaitForMoreCalls(int Count) {
+    const int until = FCalls + Count;
+    while (FCalls < until) Application->HandleMessage();
+  }
+
+ private:
+  void Called() {
+    ++FCalls;
+    if (FOnCall) FOnCall();
+  }
+
+  int FCalls = 0;
+  std::function<void()> FOnCall;
+  uintptr_t FId;
+};
+
 // A callback that runs a loop of its own gets further calls inside it, whether that loop waits
 // for events or only looks at what is there.
 TEST(SystemTimer, KeepsFiringInsideALoopItsOwnCallbackRuns) {
@@ -85,71 +118,66 @@
   };
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.what);
-    int calls = 0;
     int depth = 0;
     int max_depth = 0;
-    uintptr_t id = 0;
-    // Only the first call runs the inner loop, until calls reaches 4; the calls the timer makes
-    // inside it are one level deep, so max_depth ends at 2.
-    id = SetTimer(1, [&] {
-      ++calls;
+    // Only the first call runs the inner loop, until the count reaches 4; the calls the timer
+    // makes inside it are one level deep, so max_depth ends at 2.
+    CountedTimer timer([&] {
       ++depth;
       max_depth = std::max(max_depth, depth);
-      if (calls == 1) {
-        while (calls < 4) loop.pass();
+      if (timer.Calls() == 1) {
+        while (timer.Calls() < 4) loop.pass();
       }
       --depth;
     });
-    ASSERT_NE(id, 0u);
-    while (calls < 4) Application->HandleMessage();
+    ASSERT_NE(timer.Id(), 0u);
+    timer.WaitForMoreCalls(4);
     // Killing a live id succeeds; killing the same id again returns false.
-    EXPECT_TRUE(KillTimer(id));
-    EXPECT_FALSE(KillTimer(id));
+    EXPECT_TRUE(KillTimer(timer.Id()));
+    EXPECT_FALSE(KillTimer(timer.Id()));
     EXPECT_EQ(max_depth, 2);
   }
 }
 
-// A timer killed from its own callback, also from a call inside a loop that callback runs, is
-// called no more; the loop goes on.
+// A timer killed from its own callback is called no more; the loop goes on.
 TEST(SystemTimer, KilledFromItsOwnCallbackItIsCalledNoMore) {
-  for (const bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "killed inside a loop of its first call" : "killed in its first call");
-    int calls = 0;
-    uintptr_t id = 0;
-    // In the nested case the first call loops until a second call comes, and that second call
-    // kills the timer, so calls ends at 2; otherwise the first call kills it.
-    id = SetTimer(1, [&] {
-      ++calls;
-      if (nested && calls == 1) {
-        while (calls < 2) Application->HandleMessage();
-        return;
-      }
-      KillTimer(id);
-    });
-    int ticks = 0;
-    // A second timer keeps the outer loop's events coming, so it can wait for five ticks after the
-    // kill, long enough for any stray call to be counted.
-    const uintptr_t clock = SetTimer(1, [&] { ++ticks; });
-    while (ticks < 5) Application->HandleMessage();
-    KillTimer(clock);
-    EXPECT_EQ(calls, nested ? 2 : 1);
-    EXPECT_FALSE(KillTimer(id));
-  }
+  CountedTimer timer([&] { KillTimer(timer.Id()); });
+  // A second timer keeps the loop's events coming, so the test can wait for five ticks, long
+  // enough for any stray call to be counted.
+  CountedTimer clock;
+  clock.WaitForMoreCalls(5);
+  EXPECT_EQ(timer.Calls(), 1);
+  EXPECT_FALSE(KillTimer(timer.Id()));
+}
+
+// The same when the kill comes from a call inside a loop that the callback runs.
+TEST(SystemTimer, KilledInsideALoopOfItsFirstCallItIsCalledNoMore) {
+  // The first call loops until a second call comes, and that second call kills the timer, so the
+  // count ends at 2.
+  CountedTimer timer([&] {
+    if (timer.Calls() == 1) {
+      timer.WaitForMoreCalls(1);
+    } else {
+      KillTimer(timer.Id());
+    }
+  });
+  // Five ticks of a second timer, as above, leave time for a stray call.
+  CountedTimer clock;
+  clock.WaitForMoreCalls(5);
+  EXPECT_EQ(timer.Calls(), 2);
+  EXPECT_FALSE(KillTimer(timer.Id()));
 }
 
 TEST(SystemTimer, NoCallAfterKill) {
-  int calls = 0;
-  uintptr_t id = SetTimer(1, [&] { ++calls; });
-  uintptr_t other_calls = 0;
-  uintptr_t other = SetTimer(1, [&] { ++other_calls; });
-  while (calls == 0) Application->HandleMessage();
-  KillTimer(id);
+  CountedTimer timer;
+  CountedTimer other;
+  timer.WaitForMoreCalls(1);
+  KillTimer(timer.Id());
   // Counted right after the kill; three calls of the other timer then give any late call time to
   // show.
-  int at_kill = calls;
-  while (other_calls < 3) Application->HandleMessage();
-  KillTimer(other);
-  EXPECT_EQ(calls, at_kill);
+  const int at_kill = timer.Calls();
+  other.WaitForMoreCalls(3);
+  EXPECT_EQ(timer.Calls(), at_kill);
 }
 
 TEST(Timer, HandlerIsNeverNestedAndStopsWhenDisabled) {
@@ -157,17 +185,15 @@
   timer.SetInterval(1);
   int calls = 0;
   int nested = 0;
-  int ticks = 0;
-  // The clock's ticks give the handler's inner loop a way to count passes.
-  uintptr_t clock = SetTimer(1, [&] { ++ticks; });
+  // The clock's ticks tell the handler's inner loop how long to wait.
+  CountedTimer clock;
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     ++calls;
     // While the first call waits three ticks, the 1 ms interval passes, yet the second call comes
     // only after the first returns, so nested is set while calls is still 1.
     if (calls == 1) {
-      int until = ticks + 3;
-      while (ticks < until) Application->HandleMessage();
+      clock.WaitForMoreCalls(3);
       nested = calls;
     }
   };
@@ -176,9 +202,7 @@
   // After disabling, three more ticks pass without a handler call.
   timer.SetEnabled(false);
   int at_stop = calls;
-  int until = ticks + 3;
-  while (ticks < until) Application->HandleMessage();
-  KillTimer(clock);
+  clock.WaitForMoreCalls(3);
   EXPECT_EQ(calls, at_stop);
 }
 
